The tests for opening documents repeat themselves. Two tests install and restore a document opener separately, the same non-UTF-8 path and its URL are spelled out twice, and the stand-in xdg-open does its own file reading and writing although the test support already offers both. The three xdg-open exit statuses share one test that has to clean up between rounds.

Remove this repetition so that a change to the setup or the sample path is made in one place. Each exit status should show up as a separate test, and the opener's answer should be tested alongside the recorded paths. Every existing check must remain.

The repetition is easiest to see around `ReplaceDocumentOpener`. The `OpeningDocuments` fixture installs a recorder in `SetUp`, keeps the opener it replaced in `FPrevious` and puts it back in `TearDown`. The test `TheOpenersAnswerIsGivenBack` does the same by hand inside its loop: it installs a lambda, holds on to `Previous`, checks `OpenDocument`, and then moves `Previous` back. That is the same protocol written twice.

The reason the second test cannot use the fixture today is small. The fixture's recorder always ends in `return true`, so no test can make it answer false. Once that answer is a member of the fixture, the separate installation has no purpose. I therefore add a member `Answer` that starts as true and let the recorder return it.

I considered a small scope guard that installs an opener in its constructor and restores it in its destructor, used by both the fixture and the test. It would work, but it adds a class to serve two users, one of which disappears as soon as the recorder's answer can be chosen. It would also call `ReplaceDocumentOpener` from a destructor, and that function throws `std::logic_error` when there is no application object. Leaving the restoration in `TearDown` avoids that question.

The default value of `Answer` matters for the test that records paths. It never sets `Answer`, so its recorder keeps returning true, as it does now, and `Opened` fills in the same way. googletest builds a fresh fixture object for each test, so the false that the answer test leaves behind cannot reach another test.

For the answer test, both rounds give the same results as before. With true, `OpenDocument("/music/a.mp3")` reaches the installed lambda and the test expects true; with false it expects false. In the new form the loop variable is called `Given`, it is assigned to `Answer`, and the expectation compares the result with `Given`. The recorder also stores the path in each round, which the test does not look at and which does no harm.

Next is the sample path. The literal `"/m/Caf\xE9 Sessions/a.mp3"` and its URL `"file:///m/Caf%E9%20Sessions/a.mp3"` appear in the percent-encoding test and again in the xdg-open test, where the URL also carries a trailing `|` from the stand-in script. The two literals belong together, because the URL is only correct for that path. If someone changes one of them, three other places have to follow. I name the pair `Latin1Path` and `Latin1Url` at the top of the namespace, and the xdg-open check becomes `Latin1Url + "|"`.

I keep the expected URL as a written-out literal and do not derive it from `LocalFileUrl`. Deriving it would make the encoding test compare the function with itself. With the literal, the byte `\xE9` must still become `%E9` and the blank must still become `%20`, so the percent-encoding check is as strict as before.

The round-trip test of `LocalFileUrl` has a smaller awkwardness. It stores the encoded URL in a `QByteArray` and then builds a `std::string_view` from its data pointer and a cast size, just to call `LocalPathFromFileUri`. The percent-encoding test already turns the same kind of value into a string with `toStdString()`. A `std::string` converts to `std::string_view` implicitly, so the call can take `Url.toEncoded().toStdString()` directly. The temporary string lives until the end of the full expression, and the function returns an optional that owns its string, so nothing dangles. `toStdString()` copies every byte, so the compared value is the same.

The stand-in xdg-open has its own file handling: `Answer` streams a script through `std::ofstream`, and `Argument` reads the result back through a pair of `std::istreambuf_iterator`. The test support header declares `WriteFile` and `ReadFile` in the `fixture` namespace, which is where `TempDir` comes from as well. Using them shortens `Argument` and makes the `<fstream>` include unnecessary. The script text must stay the same, so the exit status goes through `std::to_string` and the path of `argument` stays between single quotes.

One detail of that switch has to be checked. When `argument` does not exist, the present `Argument` gives an empty string, while `ReadFile` may instead report a failure itself. The file is only missing when the script never ran, and the comparison with the URL fails in that case too. The outcome is a failing test either way, so I accept the difference.

The last test is the one whose structure gets in the way. It loops over a table of exit statuses 0, 3 and 4, and because all rounds share one temporary folder, it has to unlink `argument` before each one so that a stale file cannot satisfy the check. It also needs a `SCOPED_TRACE` to say which status a failure belongs to. Separate tests make both unnecessary: each gets its own fixture and therefore its own `Dir`, and the test name identifies the status.

The steps common to the three statuses move into a fixture helper, `FailsOnStatus`, which writes the script, makes the request, waits, checks the argument and returns whether the callback ran. Under the present loop, status 3 expects the request to be accepted, the argument to read `file:///m/Caf%E9%20Sessions/a.mp3|`, and `Failed` to be true. The new test for status 3 makes the first two checks inside the helper and the third with `EXPECT_TRUE`. For status 0 the same helper runs and the test uses `EXPECT_FALSE`, so a callback that fires after a successful exit is still caught.

A parameterised test would be the other way to split the cases. It needs an instantiation and a parameter type, and its generated names would say little about what a status means. Three short tests can be called what they check: nothing is reported when the desktop opens the file, and a failure is reported both when it has no program for it and when opening it fails. The first failure case keeps the present test name and status 3.

What the tests pin down is unchanged: both answers of the opener, the round trip of every sample path, the exact encoded URL, and the acceptance, argument and callback for each of the three statuses. The visible difference is in test names. The answer test now belongs to the `OpeningDocuments` suite, and the statuses appear as three entries under `DesktopOpener`. Any test filter that names the old `OpeningDocumentsAnswer` suite would have to be adapted, though such a filter is probably not in use.

@@ -5,33 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Records the documents the program asks the desktop to open.
+// A path that is not UTF-8 and holds a blank, and the URL that the desktop's
+// program gets for it.
+const std::string Latin1Path = "/m/Caf\xE9 Sessions/a.mp3";
+const std::string Latin1Url = "file:///m/Caf%E9%20Sessions/a.mp3";
+
+// Records the documents the program asks the desktop to open, and gives
+// Answer back for each of them.
 class OpeningDocuments : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FPrevious = ReplaceDocumentOpener([this](const std::string& Path) {
             Opened.push_back(Path);
-            return true;
+            return Answer;
         });
     }
     void TearDown() override { ReplaceDocumentOpener(FPrevious); }
 
     std::vector<std::string> Opened;
+    bool Answer = true;
 
 private:
     TOpenDocument FPrevious;
@@ -64,9 +69,7 @@
         const QUrl Url = LocalFileUrl(Path);
         ASSERT_TRUE(Url.isValid()) << Url.errorString().toStdString();
         EXPECT_TRUE(Url.isLocalFile());
-        const QByteArray Encoded = Url.toEncoded();
-        EXPECT_EQ(LocalPathFromFileUri(std::string_view(Encoded.data(), static_cast<std::size_t>(Encoded.size()))),
-                  Path);
+        EXPECT_EQ(LocalPathFromFileUri(Url.toEncoded().toStdString()), Path);
     }
 }
 
@@ -74,16 +77,15 @@
 // "%XY", "/" as it is.
 TEST(LocalFileUrl, PercentEncodesEveryOtherByte)
 {
-    EXPECT_EQ(LocalFileUrl("/m/Caf\xE9 Sessions/a.mp3").toEncoded().toStdString(), "file:///m/Caf%E9%20Sessions/a.mp3");
+    EXPECT_EQ(LocalFileUrl(Latin1Path).toEncoded().toStdString(), Latin1Url);
 }
 
 // The opener's answer comes back: false when the desktop took no request.
-TEST(OpeningDocumentsAnswer, TheOpenersAnswerIsGivenBack)
+TEST_F(OpeningDocuments, TheOpenersAnswerIsGivenBack)
 {
-    for (const bool Answer : {true, false}) {
-        TOpenDocument Previous = ReplaceDocumentOpener([Answer](const std::string&) { return Answer; });
-        EXPECT_EQ(OpenDocument("/music/a.mp3"), Answer);
-        ReplaceDocumentOpener(std::move(Previous));
+    for (const bool Given : {true, false}) {
+        Answer = Given;
+        EXPECT_EQ(OpenDocument("/music/a.mp3"), Given);
     }
 }
 
@@ -104,16 +106,12 @@
     void Answer(int Status)
     {
         const std::string Script = Dir / "xdg-open";
-        std::ofstream(Script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (Dir / "argument") << "'\nexit " << Status
-                              << "\n";
+        fixture::WriteFile(Script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (Dir / "argument") + "'\nexit " +
+                                       std::to_string(Status) + "\n");
         ASSERT_EQ(::chmod(Script.c_str(), 0755), 0);
     }
 
-    std::string Argument() const
-    {
-        std::ifstream In(Dir / "argument");
-        return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    }
+    std::string Argument() const { return fixture::ReadFile(Dir / "argument"); }
 
     // Runs the event loop until xdg-open has answered and been released.
     void WaitForAnswer()
@@ -126,28 +124,38 @@
         }
     }
 
+    // Opens Latin1Path with an xdg-open that exits with Status, checks that it
+    // was given the file's URL and nothing else, and says whether the failure
+    // was reported.
+    bool FailsOnStatus(int Status)
+    {
+        Answer(Status);
+        bool Failed = false;
+        EXPECT_TRUE(OpenWithDesktop(Latin1Path, [&] { Failed = true; }));
+        WaitForAnswer();
+        EXPECT_EQ(Argument(), Latin1Url + "|");
+        return Failed;
+    }
+
     fixture::TempDir Dir;
 
 private:
     std::string FOldPath;
 };
 
+TEST_F(DesktopOpener, SaysNothingWhenTheDesktopOpensTheFile)
+{
+    EXPECT_FALSE(FailsOnStatus(0));
+}
+
 TEST_F(DesktopOpener, SaysSoWhenTheDesktopHasNoProgramForTheFile)
 {
-    const struct {
-        int Status;
-        bool Failed;
-    } Cases[] = {{0, false}, {3, true}, {4, true}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Status);
-        ::unlink((Dir / "argument").c_str());
-        Answer(Case.Status);
-        bool Failed = false;
-        EXPECT_TRUE(OpenWithDesktop("/m/Caf\xE9 Sessions/a.mp3", [&] { Failed = true; }));
-        WaitForAnswer();
-        EXPECT_EQ(Argument(), "file:///m/Caf%E9%20Sessions/a.mp3|");
-        EXPECT_EQ(Failed, Case.Failed);
-    }
+    EXPECT_TRUE(FailsOnStatus(3));
+}
+
+TEST_F(DesktopOpener, SaysSoWhenOpeningTheFileFails)
+{
+    EXPECT_TRUE(FailsOnStatus(4));
 }
 
 } // namespace
